A variable whose type merely contains parentheses, such as `std::function<void (int)> onPacket`, `Fifo<(Mode)1> fifo` or `(anonymous namespace)::Mode mode`, is taken for a function or function pointer. When the structured symbol reply is read, it disappears without a word, so users of C++ firmware cannot find it. Such variables should be listed there with their full type text, under plain and qualified names alike. The console listing should still leave them out, but report those it drops silently today. Real functions and function pointers must stay unlisted, as they are now.

In both branches of `parseSymbolInfo`, the test for a function or a function pointer is `declaration.contains(QLatin1Char('('))`. For C this is a good test, because there a parenthesis in a variable's declaration nearly always belongs to the declarator. In C++ the type can hold parentheses of its own, and then the test drops an ordinary object.

I see two places where a type brings its own parentheses. One is a template argument list, either with a function signature as in `std::function<void (int)>` or with a cast enumerator as in `Fifo<(Mode)1>`. The other is the debugger's spelling `(anonymous namespace)` in front of a type. Neither says anything about the variable being callable.

The loss is also silent. The plain-name branch and the qualified-name branch both just `continue` at this test, although the `skip` lambda is at hand for declarations that cannot be read. A user who misses the variable in the tree therefore gets no hint why it is absent.

Take the description `static std::function<void (int)> onPacket` with the name `onPacket`. Under the present lines the name is plain, the declaration contains `(`, and the loop moves on without an entry or a message. The qualified branch replaces the name first, which saves a name like `(anonymous namespace)::counter`. However, it then drops `static (anonymous namespace)::Mode Bus::mode[2]`, because the parenthesis in the type is still there.

The simplest remedy would be to look for `(*` instead of `(`. I reject it, because member pointers are written `(Foo::*p)` and a template argument can itself be `void (*)(int)`. The position of the parenthesis matters, not the character that follows it. What I need to know is whether a `(` remains once the type's own parentheses are set aside.

The qualified branch already suggests the method: it swaps the name for a plain word, reads the declaration, and puts the name back. I do the same for the type. A small helper class, `TypeParentheses`, replaces each template argument list that contains a `(`, and each `(anonymous namespace)` outside such a list, by a plain word. It remembers the replaced parts, and `restore` puts them back into the type text after `parseDeclaration` has run.

Hiding the parts also means that I need not rely on how `parseDeclarator` treats parentheses, which I would otherwise have to check. It sees a word such as `std::functionlisted_type_part_0_`, which is probably as easy for it as any other qualified type name. The number in the word ends with an underscore, so the word for part 1 is not the beginning of the word for part 10.

With the new lines, the first example becomes `static std::functionlisted_type_part_0_ onPacket` before the test. No `(` is left, so it is read, and `onPacket` gets an entry whose type shows `std::function<void (int)>` again. In the second example the name is already replaced, and `(anonymous namespace)` becomes `listed_type_part_0_`. The entry then has the symbol name `Bus::mode`, the display name `Bus::mode[2]` and the expression `'Bus::mode'[2]`.

Function pointers must still be left out, including those with such types around them. For `Fifo<(Mode)1> *(*open)(int)` only the template arguments are hidden, and the parentheses of the declarator remain, so the test still fires. The same holds for `(anonymous namespace)::Mode (*hook)(void)`. If the angle brackets do not balance, `templateArgumentsEnd` gives -1, nothing is hidden from that `<`, and a `(` behind it still leads to the old outcome.

In the qualified branch the order matters. The name has to be found and replaced in the untouched declaration, since a name like `Fifo<(Mode)1>::depth` contains template arguments itself. Only after that may the type be hidden. The existing check that the expression starts with the stand-in name then covers the newly admitted declarations as well.

The plain branch has no such check, as it takes the name from the parsed expression. For declarations with hidden parts I compare the parsed name with the one the debugger gives and report a mismatch or a failed parse through `skip`. I limit this to declarations with hidden parts, so that a plain declaration without them behaves exactly as before, including the silent drop when it cannot be parsed.

The console route is a different case. Its contract is that a declaration holding `(` is left out, and it has no separate name against which the result could be checked. I therefore do not list these variables there. A line with `::` is already reported, but `Fifo<(Mode)1> fifo;` has none and is dropped silently, so I let it pass the first test and add a line to `*skipped` further down. The order keeps the existing message for lines with `::`.

Callers notice two things: more entries from the structured reply, and more lines in `*skipped`. `SymbolLoader` passes a `skipped` list to both routes, so it should receive the new messages without any change, though how it presents them still has to be checked. The new entries fill the same fields as the others, with the complete type text in `typeName`.

A test should feed `parseSymbolInfo` a plain and a qualified variable for each kind of parenthesis and compare the name, expression and type text. It should also include a function pointer whose return type has template arguments with parentheses, and expect no entry for it. For `parseVariableList`, one line such as `Fifo<(Mode)1> fifo;` should give no variable and exactly one report, while `void (*hook)(int);` gives neither.

@@ -3,7 +3,8 @@
  * parseVariableList walks the console text line by line, and parseSymbolInfo reads the structured
  * record. Both bring a declaration onto one line and hand it to parseDeclaration, then add the
  * symbol name themselves. Only the structured route gives C++ qualified names an entry, because
- * there the name arrives apart from its type.
+ * there the name arrives apart from its type. For the same reason only that route lists variables
+ * whose type has parentheses of its own ("std::function<void (int)> cb").
  */
 #include "variablelistparser.h"
 
@@ -56,6 +57,83 @@
     }
     return true;
 }
+
+// The position just past the ">" that closes the template arguments opened at text[open]; -1 when
+// none does.
+int templateArgumentsEnd(const QString &text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The parentheses that belong to the type of a declaration and declare no function: those in
+// template arguments ("std::function<void (int)> cb", "Fifo<(Mode)1> fifo") and the debugger's
+// name of an unnamed namespace ("(anonymous namespace)::Mode mode"). Each such part is replaced
+// by a plain word while the declaration is read, and put back into the type text afterwards.
+class TypeParentheses
+{
+public:
+    // The declaration with the parts replaced. A "(" that is left belongs to the declarator: a
+    // function or a function pointer.
+    QString hide(const QString &declaration)
+    {
+        const QLatin1String unnamed("(anonymous namespace)");
+        QString text;
+        int at = 0;
+        while (at < declaration.size()) {
+            int end = at + 1;
+            bool hidden = false;
+            if (declaration.at(at) == QLatin1Char('<')) {
+                // Template arguments are taken whole, nested ones included; without a closing
+                // ">" the "<" is copied like any other character.
+                const int close = templateArgumentsEnd(declaration, at);
+                if (close >= 0) {
+                    end = close;
+                    hidden = declaration.mid(at, end - at).contains(QLatin1Char('('));
+                }
+            } else if (declaration.mid(at, unnamed.size()) == unnamed) {
+                end = at + unnamed.size();
+                hidden = true;
+            }
+            const QString piece = declaration.mid(at, end - at);
+            if (hidden) {
+                text += word(m_parts.size());
+                m_parts.append(piece);
+            } else {
+                text += piece;
+            }
+            at = end;
+        }
+        return text;
+    }
+
+    // The type text with the replaced parts back in their places.
+    QString restore(const QString &typeName) const
+    {
+        QString text = typeName;
+        for (int i = 0; i < m_parts.size(); ++i)
+            text.replace(word(i), m_parts.at(i));
+        return text;
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+private:
+    // The closing "_" keeps the word of part 1 from being the beginning of that of part 10.
+    static QString word(int index)
+    {
+        return QStringLiteral("listed_type_part_%1_").arg(index);
+    }
+
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -107,13 +185,25 @@
                     skipped->append(entry.fileName + QLatin1Char(' ') + name +
                                     QStringLiteral(": ") + why);
             };
+            TypeParentheses parentheses;
             if (isPlainName(name)) {
-                // Functions and function pointers are not listed, as in the console listing.
+                // Functions and function pointers are not listed, as in the console listing. The
+                // parentheses of the type itself do not count.
+                declaration = parentheses.hide(declaration);
                 if (declaration.contains(QLatin1Char('(')))
                     continue;
                 VariableInfo variable;
-                if (parseDeclaration(declaration, &variable)) {
-                    variable.symbolName = withoutDimensions(variable.expression);
+                const bool understood = parseDeclaration(declaration, &variable);
+                const QString declaredName = withoutDimensions(variable.expression);
+                // A declaration read with parts of its type hidden has to give the name the
+                // debugger gives.
+                if (!parentheses.isEmpty() && (!understood || declaredName != name)) {
+                    skip(QStringLiteral("the declaration of this type is not understood"));
+                    continue;
+                }
+                if (understood) {
+                    variable.symbolName = declaredName;
+                    variable.typeName = parentheses.restore(variable.typeName);
                     entry.variables.append(variable);
                 }
                 continue;
@@ -139,7 +229,9 @@
             // reads like a plain C declaration.
             declaration.replace(at, name.size(), standIn);
             // Tested only after the replacement, since the name may itself hold parentheses, as
-            // "(anonymous namespace)::counter" does.
+            // "(anonymous namespace)::counter" does. Those of the type are hidden for the same
+            // reason, as in "std::function<void (int)> Bus::handler".
+            declaration = parentheses.hide(declaration);
             if (declaration.contains(QLatin1Char('(')))
                 continue; // a function pointer
             VariableInfo variable;
@@ -154,6 +246,7 @@
             const QString dimensions = variable.expression.mid(standIn.size());
             const QString shown = withoutAbiTags(name);
             variable.symbolName = name;
+            variable.typeName = parentheses.restore(variable.typeName);
             variable.displayName = shown + dimensions;
             variable.expression = QLatin1Char('\'') + shown + QLatin1Char('\'') + dimensions;
             entry.variables.append(variable);
@@ -235,9 +328,11 @@
         }
         if (!inFile || line.isEmpty())
             continue;
-        // A line with both "(" and "::" goes on, so that it is reported in *skipped below instead
-        // of being dropped silently.
-        if (line.contains(QLatin1Char('(')) && !line.contains(QLatin1String("::")))
+        // Functions and function pointers are dropped here. A line with both "(" and "::" goes on,
+        // and so does one whose parentheses all belong to its type ("Fifo<(Mode)1> fifo"), so that
+        // it is reported in *skipped below instead of being dropped silently.
+        if (line.contains(QLatin1Char('(')) && !line.contains(QLatin1String("::")) &&
+            TypeParentheses().hide(line).contains(QLatin1Char('(')))
             continue;
         const int tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0)
@@ -252,6 +347,15 @@
                     QStringLiteral(": a C++ name this listing cannot cut from its type"));
             continue;
         }
+        // What still holds a "(" is a variable whose type has parentheses of its own. The listing
+        // gives no separate name to check the reading against, so it is left out and reported.
+        if (declaration.contains(QLatin1Char('('))) {
+            if (skipped)
+                skipped->append(files.last().fileName + QLatin1Char(' ') + declaration +
+                                QStringLiteral(": a type with parentheses is not read from "
+                                               "this listing"));
+            continue;
+        }
         VariableInfo variable;
         if (parseDeclaration(declaration, &variable)) {
             variable.symbolName = withoutDimensions(variable.expression);
